Some servers answer the GET of a card without an ETag header, and the tag is then asked for separately. If another client changes the card between those two requests, the old text is paired with the new tag. The guarded PUT then succeeds and silently overwrites the other client's change, and a newly created card that is read back gets the same mismatch. A card's tag must never be newer than its text; an extra GET on such servers is acceptable. When the tag request itself fails, the error should give that failure's reason, and changing a card should also return its code.

The guarded PUT in `tryChange` is only as good as the tag it carries. If-Match protects another client's work on one condition: the tag has to describe the text the change was applied to, or an older state of the card. If the tag is newer than the text, the server sees a matching tag and accepts a card that lacks whatever was written in between.

The present code can produce exactly that pairing. `tryChange` calls `get_vcard`, reads the tag from the answer's headers, and when there is none it calls `fetchEtag`, which sends a separate PROPFIND. The text comes from the first request and the tag from the second, so a write that lands between them is described by the tag but missing from the text. Nothing afterwards notices this, because the tag is perfectly current.

Take a group card with members u1 and u2 under tag a1, to which I want to add u3. The GET returns u1 and u2 without an ETag header. Another client then adds u4, and the card's tag becomes b2. The PROPFIND answers b2, and the PUT goes out with u1, u2 and u3 guarded by b2. The server accepts it, u4 is gone, and the verdict is a success.

`readBack` has the same order of requests: GET, then `fetchEtag` when the headers name no tag, then `cardRecord` built from the old body and the new tag. Nothing is overwritten on the server at that moment, but the record claims a state it does not hold. A later comparison of tags would probably conclude that the card is up to date, so the stale text could stay in the session.

The cure is to make sure the text is fetched after the tag. When the GET names no tag, I ask for it and then fetch the card again, using the second text. The tag can then be the text's own or an older one, but not a newer one. An older tag is harmless, because the server has already moved past it and refuses the PUT with 412, which `isConflict` turns into `Attempt::Conflict`. The declared behaviour of `changeCardOnServer` is to fetch and change the card once more in that case.

With the same example, the GET returns u1 and u2, the PROPFIND returns b2, and the second GET returns u1, u2 and u4. The PUT carries all four members under b2. If u4 arrives between the PROPFIND and the second GET instead, the tag is a1 and the text already holds u4. The PUT guarded by a1 is refused, and the next attempt starts from a fresh fetch.

I considered asking for the tag before every GET, which would also give the right order. That would add a PROPFIND for servers that name the tag in the GET's answer, where text and tag come from one response and there is nothing to repair. Asking only when the header is missing leaves that path at a single request, and only the servers without the header pay for one more GET. Another option is to compare tags before and after the GET, but that costs the same number of requests and needs a loop of its own, while the 412 already does that job.

If the second GET does carry an ETag header, I prefer that tag to the one from the PROPFIND, since it belongs to the very text I am about to use. If the second GET fails, for example because the card was deleted in the meantime, its verdict is returned like that of the first. The first text is not used as a fallback, because that would bring back the mismatch.

There is a second weakness in the same step. `fetchEtag` returns an empty string both when the server names no tag and when the PROPFIND fails, so `tryChange` reports "the server names no tag for the card" in both cases. With a PROPFIND answered by 401, the present result is `ErrorCode::Failed` with that sentence, although the credentials were refused. `changeCardOnServer` is declared to fail with the failed request's verdict, so this case should give code 24 and the reason built from the 401.

For that I put the request into `askEtag`, which returns a `Judged<std::string>`. It fails either with the multistatus verdict or, when the answer was sound but held no tag, with the existing sentence. `fetchEtag` keeps its signature and its meaning by returning the value, which is empty on either failure. Callers that only want the tag, such as `tagAfterPut`, get what they get today.

The order of the checks in `tryChange` needs care. Today an answer without a card is reported as "the server's answer holds no card" even when the tag is missing too. If `fetchCard` failed outright for a missing tag, that message would be hidden. So `HeldCard` carries the text together with `untagged`, the verdict explaining an empty tag, and `tryChange` looks at the card first and the tag second. `readBack` keeps its own order, in which a missing tag is reported before a missing UID.

The error code in `readBack` is a deliberate exception. `createCard` is declared to return -1 when a created card cannot be read back with its tag, and scripts may rely on that number. I therefore keep `ErrorCode::Failed` there when the tag is missing and pass on only the reason of `untagged`. The person reading the error learns that the PROPFIND was refused, while the code stays as documented. A GET that fails still returns its own verdict from `readBack`, as it does now.

Both functions need the same sequence, so it belongs in one helper instead of two copies that can drift apart. `fetchCard` goes next to `tryChange`, inside the unnamed namespace, and nothing declared for other files has to change. The invariant that the tag is never newer than the text is stated on `HeldCard`, because that is what a future reader must not break by reordering the requests.

Tests should use a server that leaves ETag out of its GET answers and changes the card at a chosen moment. A change right before the PROPFIND must end with both clients' members on the server, and a change right after it must produce one 412 followed by a successful second attempt. A PROPFIND answered by 401 should give code 24 when a card is changed, and -1 with the 401's reason when a created card is read back. A server that sends ETag with the GET should still see just one GET before the PUT and no PROPFIND in between. Any existing test that counts requests against a server without the header has to be checked, since it will now see the extra GET.

@@ -8,15 +8,27 @@
 #include "vCard/vCardGroup.h"
 #include "vCard/vCardParser.h"
 
-std::string fetchEtag(CardDavClient& client, const std::string& url) {
+namespace {
+
+// The card's current entity tag, asked with a getetag PROPFIND. Fails with the verdict of a
+// failed request, or with -1 when the answer names no tag.
+Judged<std::string> askEtag(CardDavClient& client, const std::string& url) {
     Query answer = client.get_etag(url);
-    const auto read = judgedMultistatus(client, answer, [&](std::string body) {
+    auto read = judgedMultistatus(client, answer, [&](std::string body) {
         return xmlParser().getCardData(std::move(body), url);
     });
     for (const addresscard& card : read.value.cards)
         if (!card.etag.empty())
-            return card.etag;
-    return "";
+            return {{}, card.etag};
+    if (!read.verdict.ok())
+        return {std::move(read.verdict), ""};
+    return {failedBecause(ErrorCode::Failed, "the server names no tag for the card"), ""};
+}
+
+} // namespace
+
+std::string fetchEtag(CardDavClient& client, const std::string& url) {
+    return askEtag(client, url).value;
 }
 
 std::string tagAfterPut(CardDavClient& client, const std::string& url, const Query& answer) {
@@ -40,33 +52,67 @@
     takeUpSummary(record, readCardSummary(text), tag);
 }
 
+// A card as the server holds it. `tag` is the tag of `text` or an older one, never a newer one:
+// a PUT guarded by it cannot overwrite another client's change that `text` lacks.
+struct HeldCard {
+    std::string text;
+    std::string tag;
+    Verdict untagged; // why `tag` is empty; a success when it is not
+};
+
+// The card at `url` with its tag; fails with the verdict of a failed GET. When the GET's answer
+// names no tag, the server is asked for it and the text is fetched again after that: the first
+// text may be older than the tag.
+Judged<HeldCard> fetchCard(CardDavClient& client, const std::string& url) {
+    Query answer = client.get_vcard(url);
+    Verdict fetched = judgeStatus(client, answer);
+    if (!fetched.ok())
+        return {std::move(fetched), {}};
+    std::string tag = getEtag(answer.headers);
+    if (!tag.empty())
+        return {{}, {std::move(answer.body), std::move(tag), {}}};
+
+    Judged<std::string> asked = askEtag(client, url);
+    if (!asked.verdict.ok())
+        return {{}, {std::move(answer.body), "", std::move(asked.verdict)}};
+    answer = client.get_vcard(url);
+    fetched = judgeStatus(client, answer);
+    if (!fetched.ok())
+        return {std::move(fetched), {}};
+    // A tag that came with the text itself is the better one.
+    tag = getEtag(answer.headers);
+    if (tag.empty())
+        tag = std::move(asked.value);
+    return {{}, {std::move(answer.body), std::move(tag), {}}};
+}
+
 enum class Attempt { Done, Conflict };
 
 // One fetch, change and guarded PUT; `outcome` receives how it went. Conflict: the PUT was
 // refused because the card changed since the fetch.
 Attempt tryChange(CardDavClient& client, addresscard& record,
                   const std::function<bool(vCard&)>& change, Verdict& outcome) {
-    const Query fetched = client.get_vcard(record.url);
-    outcome = judgeStatus(client, fetched);
+    Judged<HeldCard> fetched = fetchCard(client, record.url);
+    outcome = std::move(fetched.verdict);
     if (!outcome.ok())
         return Attempt::Done;
-    std::string tag = getEtag(fetched.headers);
-    if (tag.empty())
-        tag = fetchEtag(client, record.url);
-    vCard card = readvCard(fetched.body, FieldMap());
-    if (card.items.empty() || tag.empty()) {
-        // No card to change, or none that can be written back safely.
-        outcome = failedBecause(ErrorCode::Failed, card.items.empty()
-                                                       ? "the server's answer holds no card"
-                                                       : "the server names no tag for the card");
+    HeldCard& held = fetched.value;
+    vCard card = readvCard(held.text, FieldMap());
+    if (card.items.empty()) {
+        outcome = failedBecause(ErrorCode::Failed, "the server's answer holds no card");
+        return Attempt::Done;
+    }
+    if (held.tag.empty()) {
+        // Without a tag the card cannot be written back safely.
+        outcome = std::move(held.untagged);
         return Attempt::Done;
     }
     if (!change(card)) {
-        takeUpCard(record, fetched.body, tag);
+        takeUpCard(record, held.text, held.tag);
         return Attempt::Done;
     }
     const std::string text = card.toString();
-    const Query answer = client.save_vcard(record.url, text, tag);
+    const Query answer = client.save_vcard(record.url, text, held.tag);
     outcome = judgeStatus(client, answer);
     if (isConflict(answer))
         return Attempt::Conflict;
@@ -142,20 +188,18 @@
 
 // The card the server holds at `url`, read back with its tag.
 Judged<NewCard> readBack(CardDavClient& client, const std::string& url) {
-    const Query answer = client.get_vcard(url);
-    Verdict fetched = judgeStatus(client, answer);
-    if (!fetched.ok())
-        return {std::move(fetched), {}};
-    std::string tag = getEtag(answer.headers);
-    if (tag.empty())
-        tag = fetchEtag(client, url);
-    addresscard record = cardRecord(url, tag, answer.body);
-    if (tag.empty() || record.uid.empty())
-        return {failedBecause(ErrorCode::Failed,
-                              tag.empty() ? "the server names no tag for the card"
-                                          : "the server's copy of the card holds no UID"),
+    Judged<HeldCard> fetched = fetchCard(client, url);
+    if (!fetched.verdict.ok())
+        return {std::move(fetched.verdict), {}};
+    HeldCard& held = fetched.value;
+    // A card without a tag is told as -1 whatever the reason.
+    if (held.tag.empty())
+        return {failedBecause(ErrorCode::Failed, std::move(held.untagged.reason)), {}};
+    addresscard record = cardRecord(url, held.tag, held.text);
+    if (record.uid.empty())
+        return {failedBecause(ErrorCode::Failed, "the server's copy of the card holds no UID"),
                 {}};
-    return {{}, {std::move(record), answer.body}};
+    return {{}, {std::move(record), std::move(held.text)}};
 }
 
 } // namespace
